The table test for recorded RPC calls claims that the calls get their replies in any cut, but it feeds each row only in the pieces that the row lists. A record-marking mistake at another byte offset would go unnoticed. We want each row's expected replies to hold wherever its byte stream is split, with a failure that says which split broke.

The test is named RecordedCallsInAnyCutGetTheirRepliesInOrder, yet the loop body calls Feed(row.pieces) once per row. A row is therefore checked only at the cuts written into it. The port mapper version 4 row, for example, lists a single piece, Recorded(kGetAddrV4), so that call always arrives whole. TCP gives no such guarantee: RecordAssembler has to cope with a mark or a fragment that ends at any byte. If it mishandled one particular offset in that stream, the present loop would still pass.

I could add more hand-cut rows, but each one would cover a single offset and repeat replies that are already in the table. Instead I keep each row's own pieces as the first cut, join them into one stream, and feed that stream again in pieces of 1 byte, 2 bytes and so on up to its whole length. For any offset inside the stream, the piece size equal to that offset puts a boundary exactly there, so every offset is a cut at least once. The small sizes also exercise many cuts in one stream, which a loop over two-piece splits would miss. A small helper, Pieces, does the cutting. With the stream "abcde" and size 2 it gives "ab", "cd" and "e", so the last piece may be shorter, and it produces no empty piece.

For the port mapper row the present lines make one pass and expect one reply, Accepted(0x11, 2, {2, 2}). If its stream is n bytes long, the new lines make n + 1 passes, and each must give that same single reply. The RPC version 3 row expects an empty list. ParseCall returns nothing for a message that is not a version 2 call, so replies.size() must be 0 at every piece size too.

Restart has to move inside the inner loop. Vxi11Core numbers its links from nextLid_ and keeps them between calls, so without a fresh server a second pass over a create_link call would get a different link number and fail for a reason unrelated to cutting. A fresh start also keeps bytes left over from one pass out of the next. The price is one server start per piece size, which should be cheap for records as short as these, since the test does not sleep.

The checks themselves stay as they are: the ASSERT_EQ on the number of replies, then ExpectReply for each in order. The ASSERT_EQ still ends the test at the first wrong count, so the trace has to identify the pass. I add a second SCOPED_TRACE under the row's name. It says "the row's own pieces" for the first pass and gives the piece size for the others, so a failure can be reproduced from the message alone. The server's code needs no change, because the new passes ask only for what the assembler's interface already promises.

@@ -51,6 +51,14 @@
   for (const char* c = hex; *c; ++c)
     if (*c != ' ') compact += *c;
   return Bytes(compact);
+}
+
+// `stream` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& stream, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < stream.size(); start += size)
+    pieces.push_back(stream.substr(start, size));
+  return pieces;
 }
 
 // The reply expected: its words, then an opaque field when `opaque` is set.
@@ -170,10 +178,21 @@
            {"port mapper version 4", {Recorded(kGetAddrV4)}, {{Accepted(0x11, 2, {2, 2})}}},
        }) {
     SCOPED_TRACE(row.name);
-    Restart();
-    std::vector<std::string> replies = Feed(row.pieces);
-    ASSERT_EQ(replies.size(), row.replies.size());
-    for (size_t i = 0; i < replies.size(); ++i) ExpectReply(replies[i], row.replies[i]);
+    std::string stream;
+    for (const std::string& piece : row.pieces) stream += piece;
+    // The row's own pieces come first, then the same bytes in pieces of every size. A size equal
+    // to an offset cuts the stream at that offset, so no offset is left out.
+    std::vector<std::vector<std::string>> cuts{row.pieces};
+    for (size_t size = 1; size <= stream.size(); ++size) cuts.push_back(Pieces(stream, size));
+    for (size_t cut = 0; cut < cuts.size(); ++cut) {
+      SCOPED_TRACE(cut == 0 ? std::string("the row's own pieces")
+                            : "piece size " + std::to_string(cut));
+      // A fresh server each time, so that create_link gives link 1 again.
+      Restart();
+      std::vector<std::string> replies = Feed(cuts[cut]);
+      ASSERT_EQ(replies.size(), row.replies.size());
+      for (size_t i = 0; i < replies.size(); ++i) ExpectReply(replies[i], row.replies[i]);
+    }
   }
 }
 
